In the print preview, the margins can only be corrected by typing numbers in tenths of a millimetre into 左边距 and 上边距. The sheet beside them shows the result but does not respond to the mouse or keyboard.

Let the operator move the bill on the sheet itself:
- Dragging with the left button moves it, and Shift keeps to one direction.
- The old position stays faintly visible, and the distance is shown in millimetres.
- Esc during a drag cancels it.
- After a click, the arrow keys move by 0.1 mm, or 1 mm with Shift.

Margins stay within the record's limit. A 恢复边距 button restores the margins the window opened with.

The tool row holds a box for the top margin whose tool tip says that the value moves the whole print vertically, in units of 0.1 mm. An operator who measures an error on paper has to turn it into tenths, work out the sign and type the new number. The sheet already shows where the bill lands, so it is the natural place to make the correction.

The sheet does nothing with input today. It is created, moved to its offset inside the canvas and handed to the scroll area. The class declares only `paintEvent` as an event override. A press, a drag or an arrow key on it therefore leaves the margins as they are.

Painting already suits live movement. `paintEvent` builds its `DeviceMapping` from the record's current margins each time, so a changed margin needs only a repaint. The calibration page and the bill go through the same mapping, so one mechanism moves both. The millimetre grid of the calibration page is drawn from the device origin and should stay still while the frames move over it, which makes it a good background for a drag.

The conversion from pixels follows from the zoom. `DeviceMapping::preview` takes a millimetre as `zoom_` screen pixels, and a margin is in tenths of a millimetre, so a distance in pixels times ten divided by the zoom is the margin change. I compute it from the point of the press and the margins at that moment. Adding up small steps between mouse moves would round each one, and the errors would accumulate.

Overriding the mouse handlers in `PreviewSheet` would be the obvious form, but it changes the class declaration and gives a painting widget the job of editing the record it holds as const. The window already installs itself as an event filter on the scroll area, so filtering is an established pattern here. I use a small file-local `QObject`, owned by the sheet, that watches it and keeps the state of the drag. It needs no signals or slots, so it does not need `Q_OBJECT`.

The mover does not write to the record. It receives a function that calls the window's `setMargin`, the path typed numbers already take through `marginEdited`. That should keep the boxes, the `marginsChanged` hook and the sheet in step, as they are for typing. It calls the function only for a side whose value really differs. A diagonal move can therefore call the hook twice, once per side, which a listener that follows both values should handle without trouble.

Take a left margin of 120 at the "100%" zoom, which is 3.7776 pixels per millimetre. Dragging 15 pixels to the left does nothing under the present lines, and the margin stays 120. With the new lines the distance is -150 / 3.7776, about -39.7, which rounds to -40. The margin becomes 80, and the tip reads 左移 4.0 毫米.

At "25%" a millimetre is one pixel, so a drag cannot be finer than ten tenths. That is why the arrow keys belong to the same feature: one press changes a margin by 1, and with Shift by 10. They act only when the sheet has the focus, which it takes on a click and not through Tab, so the existing tab order does not gain a stop at the sheet. Arrow keys with Ctrl or Alt are not consumed.

Clicking the sheet to give it the focus must not shift the bill by accident. The drag therefore starts only once the pointer has travelled `QApplication::startDragDistance()`. After that the bill follows the pointer exactly, including back to a smaller distance. The old position is painted first at reduced opacity under the current one, so the gap on screen can be compared with the error on paper. The starting margins travel to `paintEvent` as a dynamic property, and without that property the painting is what it is now.

Results are bounded by `TemplateRecord::MarginLimit`, 3000 tenths either way, which is also the limit given for the margin boxes' text. With a left margin of 2990, Shift and the right arrow give 3000. A second press finds no difference and calls nothing. The distance in the tip comes from the record after the bound is applied, so it never reports movement that was refused.

Esc needs care because a dialog normally closes on it. The mover takes Esc only while a drag is in progress, and then puts the starting margins back. At any other time it lets the key through, so it closes the window as before. A drag can also lose its release, for example when another window takes over. A move without the left button, or the sheet losing the focus, ends the drag and keeps the margins reached.

Mouse correction is quick enough to go wrong after the button is released, so a way back is worth having. The 恢复边距 button puts back the margins read while the window is being built. It goes through the same helper as the mover, so it also skips a side that already matches. Any other margin change made since the window opened is undone with it, which is what its tool tip says.

The new button has one trap. Push buttons in a `QDialog` are auto-default, and Enter in a line edit clicks such a button. Placed right after the top margin box and before 打印, it would probably receive that Enter and throw away the number just typed. I turn `autoDefault` off for it, so Enter keeps going where it goes today.

A test should send press, move and release events to the sheet at "100%" and check the record, the boxes and the last values given to `marginsChanged`. It should also cover a click without movement, a Shift drag, Esc during a drag and without one, the arrow steps, the limit, and the restore button. Enter in a margin box deserves its own check, because a mistake there would be easy to miss.

@@ -4,7 +4,9 @@
  * holding a PreviewSheet that paints the bill or its calibration page at the chosen zoom. The
  * window edits the TemplateRecord it holds by reference and reports each change through the
  * optional callbacks marginsChanged, autoSetPrinterChanged, feedDirectionChanged and
- * printRequested. Choosing a feed picture turns the automatic set-up on, sets the feed direction
+ * printRequested. The margins are typed in their boxes or changed on the sheet itself, by dragging
+ * the bill or with the arrow keys; a button brings back the margins the window opened with.
+ * Choosing a feed picture turns the automatic set-up on, sets the feed direction
  * and resizes the sheet to the resulting page. It then shows the mode's instructions and runs that
  * mode's margin checks.
  */
@@ -20,20 +22,28 @@
 #include "print/PrinterSetup.h"
 #include "templates/Jpeg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +63,212 @@
 // the page most of the window.
 const QSize InstructionPictureBound(240, 240);
 
+// While the bill is dragged, the sheet holds the margins the drag started from in this property
+// (a QPoint as marginsOf gives it) and paints the bill there too, this faintly.
+const char *const DragFromProperty = "dragFrom";
+constexpr double DragFromOpacity = 0.3;
+// What one press of an arrow key adds to a margin, in tenths of a millimetre: alone and with
+// Shift.
+constexpr int ArrowStep = 1;
+constexpr int ShiftArrowStep = 10;
+
+// Sets one margin of the template: the left one or the top one.
+using MarginSetter = std::function<void(bool left, int value)>;
+
+// Both margins as a point: x is the left margin, y the top margin, in tenths of a millimetre.
+QPoint marginsOf(const TemplateRecord &record)
+{
+    return {record.leftMargin(), record.topMargin()};
+}
+
+// Brings the record's margins to the given ones, kept within the record's limit. Only a margin
+// that differs is set, so nothing is reported for a side that stays.
+void changeMargins(const TemplateRecord &record, QPoint margins, const MarginSetter &setMargin)
+{
+    constexpr int limit = TemplateRecord::MarginLimit;
+    const int left = qBound(-limit, margins.x(), limit);
+    const int top = qBound(-limit, margins.y(), limit);
+    if (left != record.leftMargin())
+        setMargin(true, left);
+    if (top != record.topMargin())
+        setMargin(false, top);
+}
+
+// The way from one pair of margins to another in words, in millimetres.
+QString shiftText(QPoint from, QPoint to)
+{
+    const QPoint shift = to - from;
+    QStringList parts;
+    if (shift.x() != 0) {
+        parts << (shift.x() < 0 ? QStringLiteral("左移 %1 毫米") : QStringLiteral("右移 %1 毫米"))
+                     .arg(qAbs(shift.x()) / 10.0, 0, 'f', 1);
+    }
+    if (shift.y() != 0) {
+        parts << (shift.y() < 0 ? QStringLiteral("上移 %1 毫米") : QStringLiteral("下移 %1 毫米"))
+                     .arg(qAbs(shift.y()) / 10.0, 0, 'f', 1);
+    }
+    return parts.isEmpty() ? QStringLiteral("未移动") : parts.join(QStringLiteral("，"));
+}
+
+// Changes the margins on the sheet itself: a drag with the left button moves the bill with the
+// pointer, and the arrow keys move it in small steps once the sheet was clicked. It watches the
+// sheet as an event filter, belongs to it, and sets margins only through the given setter.
+class SheetMarginMover : public QObject {
+public:
+    SheetMarginMover(PreviewSheet *sheet, const TemplateRecord &record, MarginSetter setMargin)
+        : QObject(sheet), sheet_(sheet), record_(record), setMargin_(std::move(setMargin))
+    {
+        // The focus comes by a click only, so the tab order of the window stays as it is.
+        sheet_->setFocusPolicy(Qt::ClickFocus);
+        sheet_->setCursor(Qt::OpenHandCursor);
+        sheet_->setToolTip(QStringLiteral("按住左键拖动，可整体移动打印内容；同时按住Shift只沿一个方向移动，按Esc取消\n"
+                                          "点击后可用方向键移动0.1毫米，同时按住Shift移动1毫米"));
+        sheet_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != sheet_ || !handle(event))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the event is used up here.
+    bool handle(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second of two quick presses comes as a double click; it may start a drag too.
+            return pressed(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent *>(event));
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            // Another window may keep the release from coming here.
+            endDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool pressed(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        pressedAt_ = event->pos();
+        start_ = marginsOf(record_);
+        dragging_ = true;
+        sheet_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool moved(const QMouseEvent *event)
+    {
+        if (!dragging_)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        QPoint way = event->pos() - pressedAt_;
+        if (!underWay_) {
+            // A click with an unsteady hand moves nothing.
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            underWay_ = true;
+            sheet_->setProperty(DragFromProperty, start_);
+        }
+        if (event->modifiers() & Qt::ShiftModifier) {
+            if (qAbs(way.x()) >= qAbs(way.y()))
+                way.setY(0);
+            else
+                way.setX(0);
+        }
+        // The zoom is in pixels per millimetre. The whole way from the press is converted each
+        // time, so no rounding adds up.
+        const double zoom = sheet_->zoom();
+        const QPoint shift(qRound(way.x() * 10 / zoom), qRound(way.y() * 10 / zoom));
+        changeMargins(record_, start_ + shift, setMargin_);
+        QToolTip::showText(sheet_->mapToGlobal(event->pos()), shiftText(start_, marginsOf(record_)), sheet_);
+        return true;
+    }
+
+    bool released(const QMouseEvent *event)
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton)
+            return false;
+        endDrag();
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent *event)
+    {
+        if (event->key() == Qt::Key_Escape) {
+            // Without a drag the key goes on to the dialog, which closes on it.
+            if (!dragging_)
+                return false;
+            changeMargins(record_, start_, setMargin_);
+            endDrag();
+            return true;
+        }
+        // Some systems report the arrow keys as keypad keys.
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? ShiftArrowStep : ArrowStep;
+        QPoint shift;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            shift.setX(-step);
+            break;
+        case Qt::Key_Right:
+            shift.setX(step);
+            break;
+        case Qt::Key_Up:
+            shift.setY(-step);
+            break;
+        case Qt::Key_Down:
+            shift.setY(step);
+            break;
+        default:
+            return false;
+        }
+        // During a drag the pointer alone says where the bill is.
+        if (!dragging_)
+            changeMargins(record_, marginsOf(record_) + shift, setMargin_);
+        return true;
+    }
+
+    // Leaves the margins as they are.
+    void endDrag()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        underWay_ = false;
+        // An invalid value removes the property, and with it the faint bill.
+        sheet_->setProperty(DragFromProperty, QVariant());
+        sheet_->setCursor(Qt::OpenHandCursor);
+        QToolTip::hideText();
+        sheet_->update();
+    }
+
+    PreviewSheet *sheet_;
+    const TemplateRecord &record_;
+    MarginSetter setMargin_;
+    bool dragging_ = false; // the left button is down on the sheet
+    bool underWay_ = false; // the pointer has gone far enough to move the bill
+    QPoint pressedAt_;      // in the sheet's pixels
+    QPoint start_;          // the margins at the press
+};
+
 } // namespace
 
 // --- the sheet ---
@@ -109,13 +325,24 @@
         return;
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
+    const auto paintAt = [this, &painter](QPoint margins) {
+        const auto mapping = DeviceMapping::preview(zoom_, margins.x(), margins.y());
+        if (calibration_)
+            paintCalibrationPage(painter, bill_, mapping, width(), height());
+        else
+            paintDrawList(painter, makeDrawList(bill_, mapping));
+    };
+    // During a drag the place the bill came from shows faintly below it.
+    const QVariant dragFrom = property(DragFromProperty);
+    if (dragFrom.isValid()) {
+        painter.save();
+        painter.setOpacity(DragFromOpacity);
+        paintAt(dragFrom.toPoint());
+        painter.restore();
+    }
     // The mapping is rebuilt on every paint from the record's current margins, so a margin change
     // needs only update().
-    const auto mapping = DeviceMapping::preview(zoom_, record_.leftMargin(), record_.topMargin());
-    if (calibration_)
-        paintCalibrationPage(painter, bill_, mapping, width(), height());
-    else
-        paintDrawList(painter, makeDrawList(bill_, mapping));
+    paintAt(marginsOf(record_));
 }
 
 // --- the window ---
@@ -150,6 +377,13 @@
     topMarginEdit_->setObjectName("topMarginEdit");
     topMarginEdit_->setToolTip(QStringLiteral("垂直方向整体移动距离，向上移动数值变小，向下数值变大（单位为0.1毫米）"));
     tools->addWidget(topMarginEdit_);
+    auto *restoreButton = new QPushButton(QStringLiteral("恢复边距"), this);
+    restoreButton->setObjectName("restoreMarginsButton");
+    restoreButton->setToolTip(QStringLiteral("左边距和上边距恢复为打开本窗口时的数值"));
+    // Enter in a margin box clicks the dialog's next auto-default button; it must not be this one,
+    // which would undo the number just typed.
+    restoreButton->setAutoDefault(false);
+    tools->addWidget(restoreButton);
     autoSetPrinterBox_ = new QCheckBox(QStringLiteral("自动设置纸张"), this);
     autoSetPrinterBox_->setObjectName("autoSetPrinterBox");
     tools->addWidget(autoSetPrinterBox_);
@@ -214,6 +448,9 @@
     auto *canvas = new QWidget;
     sheet_ = new PreviewSheet(record_, bill_, canvas);
     sheet_->move(SheetLeft, SheetTop);
+    // Margins changed on the sheet take the same way as typed ones. The mover belongs to the sheet.
+    const MarginSetter marginSetter = [this](bool left, int value) { setMargin(left, value); };
+    new SheetMarginMover(sheet_, record_, marginSetter);
     sheetScroll_->setWidget(canvas);
     sheetScroll_->setWidgetResizable(true);
     // Resizes of the scroll area reach eventFilter, so the fit zoom follows the window's size.
@@ -251,6 +488,10 @@
     connect(topMarginEdit_, &QLineEdit::textEdited, this, [this] { marginEdited(false); });
     connect(leftMarginEdit_, &QLineEdit::editingFinished, this, [this] { marginFinished(true); });
     connect(topMarginEdit_, &QLineEdit::editingFinished, this, [this] { marginFinished(false); });
+    // The margins are read here, while the window opens, and kept by the handler.
+    connect(restoreButton, &QPushButton::clicked, this, [this, marginSetter, opened = marginsOf(record_)] {
+        changeMargins(record_, opened, marginSetter);
+    });
     // The handler uses clicked rather than toggled, so only the operator's click reaches it.
     // chooseFeed's setChecked emits no clicked and therefore calls the handler itself.
     connect(autoSetPrinterBox_, &QCheckBox::clicked, this, [this](bool on) { autoSetPrinterToggled(on); });
